The writing of a Single as number text takes its digits out of the C library's output by fixed position, as though the decimal point were always one byte. That point comes from the locale and can be longer, in which case the text contains a stray byte. The digits also stay a string throughout, so rounding carries nines character by character, and each step works out the number's position again from the string's length. Please make the digits come out right whatever the length of the point, with simpler rounding and placement. Where the point is one byte, every text must stay exactly the same.

The digits come from snprintf with "%.15e", which gives one digit, a decimal point, fifteen more digits and an exponent. The present code takes the first character and then `text.substr(2, 15)`, so it relies on the point being exactly one byte. The C library writes the point of the current locale, and a few locales have one of two bytes in UTF-8. The program probably runs in the "C" locale, where the assumption holds, but nothing in this function guarantees that.

The value 1.5 shows what goes wrong under a two-byte point. The cut at position 2 starts with the second byte of the point and loses the last digit. After shortening to seven characters and dropping the trailing zeros, `digits` is '1', that stray byte and '5'. Its size is 3, so `lastPower` is -2 and the result is a blank, "1.", the stray byte and "5". When I pick out the characters from '0' to '9' in front of the exponent instead, I get 1500000000000000 however long the point is, and the text is " 1.5".

The second weakness is that the digits are handled as text while the work on them is arithmetic. Rounding from sixteen digits to seven looks at `digits[7]`, resizes the string, walks backwards over nines and has a separate branch for the case where all seven were nines. Sixteen characters also probably exceed the small-string buffer of common standard libraries, which would mean a heap allocation just to hold digits that are about to be cut. There is a benchmark for `singleToText`, so this cost has some interest, although correctness and clarity are my main reasons.

I therefore hold the digits as a whole number. Sixteen decimal digits fit easily in a `std::uint64_t`. Dropping nine of them with a dropped half rounding up is an addition of 500'000'000 followed by an integer division by 1'000'000'000. This is the same rule as `digits[7] >= '5'`, because the nine dropped digits amount to at least half exactly when the first of them is 5 or more. The earlier rounding to sixteen digits stays with snprintf, so the two-stage rounding is unchanged.

The carry out of seven nines needs care. The Single nearest to 1e11 is 99999997952, which snprintf writes as 9.999999795200000e+10. Today the loop turns all seven nines into zeros, the string becomes "1" and `power` goes up to 11, which gives " 1E+11". With integers, 9999999795200000 plus 500000000, divided by 1000000000, is 10000000. That is the only possible eight-digit result, so I can test for it directly and raise the first digit's power to 11. Removing seven zeros then takes the last digit's power from 4 to 11, and the text is again " 1E+11".

An ordinary round-up behaves the same way. For 16777215 the sixteen digits are 1677721500000000. The present code sees '5' as the eighth digit and turns the seventh from '1' into '2'. The integer form gives 1677722 with the first power at 7 and the last at 1. Since the first power is not below 7, both versions write " 1.677722E+07".

`SignificantDigits` now also carries the power of the first digit. At present `plainForm`, `exponentForm` and `singleToText` each derive the position from the digit count and `lastPower`. With `firstPower` available, the exponent is simply that value, the number of places in front of the point is `firstPower + 1`, and the test `n + digits.lastPower <= 7` becomes `digits.firstPower < 7`. The condition `p >= n` in `plainForm` means `lastPower >= 0`, so I write it that way. The two forms still need characters, and `std::to_string` supplies at most seven of them.

I considered asking `localeconv` for the point and skipping its length, or replacing it with a full stop. Either would repair the cut but leave the character arithmetic in place and add a lookup of global state. Moving to the C++ floating-point conversion would avoid the locale altogether, but the comment above the snprintf call rejects it, because it would load the maths library into every run. I respect that and keep the call as it is.

Two boundaries need checking. The loop that strips zeros ends only for a non-zero number, and `singleToText` returns " 0" before it gets that far, while any other finite magnitude gives a non-zero leading digit. The header promises the function only finite Singles. An infinity would still fail in `std::stoi` before the digits are read, because I leave the search for the exponent and its conversion alone.

The existing tests compare `singleToText` with fixed texts and with a reference text, and those comparisons must hold unchanged. The cases most worth pinning are 99999997952 for the full carry, 16777215 for the dropped half, and 0.05 for zeros behind the point, which gives " .05". A test under a locale with a longer point would be useful too, but it depends on that locale being installed, so it would have to skip itself where it is missing.

@@ -1,5 +1,6 @@
 // Number writing: a single as the system's number text, seven significant digits.
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -9,9 +10,11 @@
 namespace kelvo {
 namespace {
 
-/// A value's significant digits (no trailing zeros) and the power of ten of the last one.
+/// A value's significant digits as a whole number (no trailing zeros), and the
+/// powers of ten of the first digit and of the last one.
 struct SignificantDigits {
-  std::string digits;
+  std::uint32_t number = 0;
+  int firstPower = 0;
   int lastPower = 0;
 };
 
@@ -22,38 +25,32 @@
   // "d.ddddddddddddddde+XX": the exact value rounded to 16 significant digits.
   // The C library's conversion, not the C++ one: that one alone would load
   // the maths library into every run, for its rounding-mode calls.
+  // Its point is the locale's, which can be several bytes long.
   int length = std::snprintf(buffer, sizeof buffer, "%.15e", magnitude);
   std::string_view text(buffer, static_cast<std::size_t>(length));
   std::size_t exponentAt = text.find('e');
   int power = std::stoi(std::string(text.substr(exponentAt + 1)));
-  std::string digits(text.substr(0, 1));
-  digits.append(text.substr(2, 15));
+  // The digits are taken by kind, not by place, so the point's length does not matter.
+  std::uint64_t number = 0;
+  for (char c : text.substr(0, exponentAt)) {
+    if (c >= '0' && c <= '9') number = number * 10 + static_cast<std::uint64_t>(c - '0');
+  }
 
-  bool roundUp = digits[7] >= '5';
-  digits.resize(7);
-  if (roundUp) {
-    int i = 6;
-    while (i >= 0 && digits[static_cast<std::size_t>(i)] == '9')
-      digits[static_cast<std::size_t>(i--)] = '0';
-    if (i >= 0) {
-      ++digits[static_cast<std::size_t>(i)];
-    } else {
-      digits.assign(1, '1');
-      ++power;
-    }
-  }
-  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-  return {digits, power - static_cast<int>(digits.size()) + 1};
+  // Drops the last 9 of the 16 digits; seven nines can carry into an eighth digit.
+  number = (number + 500'000'000) / 1'000'000'000;
+  int firstPower = number == 10'000'000 ? power + 1 : power;
+  int lastPower = power - 6;
+  for (; number % 10 == 0; ++lastPower) number /= 10;
+  return {static_cast<std::uint32_t>(number), firstPower, lastPower};
 }
 
 /// Writes the digits as a plain decimal, with no zero in front of the point.
 std::string plainForm(const SignificantDigits& value) {
-  const std::string& digits = value.digits;
-  int n = static_cast<int>(digits.size());
-  int p = n + value.lastPower;
+  std::string digits = std::to_string(value.number);
+  int p = value.firstPower + 1;
   std::string text;
-  if (p >= n) {
-    text.append(digits).append(static_cast<std::size_t>(p - n), '0');
+  if (value.lastPower >= 0) {
+    text.append(digits).append(static_cast<std::size_t>(value.lastPower), '0');
   } else if (p > 0) {
     text.append(digits, 0, static_cast<std::size_t>(p)).append(1, '.');
     text.append(digits, static_cast<std::size_t>(p));
@@ -65,8 +62,8 @@
 
 /// Writes the digits as d.dddE+XX, the exponent with a sign and at least two digits.
 std::string exponentForm(const SignificantDigits& value) {
-  const std::string& digits = value.digits;
-  int e = static_cast<int>(digits.size()) - 1 + value.lastPower;
+  std::string digits = std::to_string(value.number);
+  int e = value.firstPower;
   std::string text(1, digits[0]);
   if (digits.size() > 1) text.append(1, '.').append(digits, 1);
   text.append(e >= 0 ? "E+" : "E-");
@@ -81,8 +78,7 @@
 std::string singleToText(float value) {
   if (value == 0.0f) return " 0";
   SignificantDigits digits = significantDigitsOf(std::fabs(static_cast<double>(value)));
-  int n = static_cast<int>(digits.digits.size());
-  bool plain = digits.lastPower >= -7 && n + digits.lastPower <= 7;
+  bool plain = digits.lastPower >= -7 && digits.firstPower < 7;
   std::string text(1, std::signbit(value) ? '-' : ' ');
   text.append(plain ? plainForm(digits) : exponentForm(digits));
   return text;
